The editor tests look at hover only at its two ends, and only on the bar sliders. A bar that jumps between its rest and hovered looks would pass. So would a dot, link letter or style letter that ignores the pointer, or a reel that never shows its speed text. Please cover the bars halfway through the fade, including the label and value showing together on the drive bar. Also cover the fuzz, mix, link and style buttons lighting towards white, and the white text on a hovered reel. Existing checks must stay as strict as they are.

The opening comment says that hover is set directly through each control's animator progress, not by moving a pointer. That makes any point of the fade as easy to reach as its ends. The present checks do not use this much: both loops in the bar test run over 0.0f and 1.0f, and the toggle test reads its buttons at rest.

The bar test shows the first weakness well. Its expected colours are linear in h: the ground is the accent at brightness 0.3 + 0.2 * h, and the fill is the accent at 0.5 + 0.5 * h. With h only at 0 and 1, a paint function that switches abruptly from the rest colours to the hovered ones satisfies every check. The formula is written as a ramp, but only its end points are tested.

Adding 0.5 to both loops closes that gap without new expectations, because the formulas already give the answer. For the drive bar at 10, row 0 at h = 0.5 must be the accent at brightness 0.4, and row 39 must be the accent at 0.75. Under the present loops those two values are never asked for. An abrupt switch would paint 0.3 or 0.5 for the ground, and both are far outside the tolerance of 2 per channel.

The trace text in the first loop has to change with it. It calls anything other than 0 "hovered", which would label a failure at 0.5 misleadingly. Printing the progress itself keeps the message correct for any value in the list. The comment above the mix loop says "hovered or not", so I reword it to name the three points that are checked.

The second gap is the cross-fade of the two texts. The palette gives the label an alpha of 1 - h and the value an alpha of h, so halfway through both are half-opaque black. The ends of the fade cannot show this, since one of the two texts is fully transparent there. Comparing ink boxes at 0.5 would prove little, because the wider text can hide the absence of the narrower one.

I therefore compare pixels across three paints of the drive bar: at rest, fully hovered and halfway. Where the rest image is solid black and the hovered image shows bare ground, only the label has ink, and the reverse picks out the value. At both kinds of pixel, the halfway image must show the 0.4 ground under half-opaque black. For style A that ground has a red channel of about 102, so the expected red is about 51. A missing text would leave 102, and a text drawn at full strength would give 0.

Two details keep that check honest. It counts the pixels of each kind and requires both counts to be above zero, so it cannot pass by finding nothing to compare. It also allows a tolerance of 4 instead of 2, because a pixel accepted as solid may be covered slightly less than fully, and blending rounds on top of that. A tolerance of 4 is still far from any wrong answer.

The third gap is the buttons. The editor describes its dots and letters as drawn in a base colour and lit under the pointer, and the palette lights a colour by laying white over it with alpha h. The toggle test already knows the base colours: the fuzz dot is black when on, the mix dot is black when off, and the link letter is the accent or the unlit grey. What it lacks is any look at those colours while the pointer is there.

I put the hover checks in a test of their own and leave the toggle test's steps alone. That test is about clicks, gestures and the redraw that follows, and mixing hover into its sequence would blur which step failed. The new table sets each parameter before the editor opens, so no click is needed. It also includes the style letter, whose base the palette names as black ink.

Both tests need the most opaque pixel of a button, which is currently computed inside the drawnColour lambda. I move that search into a small free function that takes an image, and drawnColour becomes a call to it on a snapshot of the button. The search is the same, so the toggle checks compare the same colours as before. Copying the loop into a second test would be the alternative, but then two definitions of the drawn colour could drift apart.

As an example, take the fuzz dot with smoothing on. At rest the expected colour is black, halfway it is a grey of about 128 in each channel, and at full hover it is white. At present, drawnColour reads the dot only at rest, so a dot that stays black under the pointer is not noticed there. With the new cases such a dot fails at 0.5 and again at 1.0, and the message gives the case, the progress and the colour found.

The reels are the last part. A reel shows its speed in percent under the pointer, and the palette has a hover text colour that is white at full hover. I do not pin the exact wording or position of that text, because its font is private to the editor and a guess would make the test fragile. What I can pin is that no white appears at rest, that some appears when hovered, and that it goes away again.

Recognising white needs a little care, because antialiased edges are partly transparent and text can cross a spoke. The default accent is fully saturated, so a pixel that is more than half opaque, bright and nearly unsaturated cannot come from the spokes or the rim. Each paint may also turn the reel, but a turned reel has the same colours, so the count at rest stays zero whatever the phase.

All of this stays within the test code and needs no new include. The opening comment should mention the buttons' hover colours and the hovered reel's text, since it serves as a summary of what is covered. The existing ink positions, gesture events and click results keep their checks and tolerances. What I still rely on is that the buttons' drawings read the same animator progress as the sliders do, which the button's own description of its hover fade supports.

@@ -3,8 +3,9 @@
  * accent each tape style gives both to the painted image and to the state's colour attribute. It
  * checks that host style changes reach the editor on the message loop and stop reaching it once
  * the editor closes. It also covers the speed link between the two reels, the value texts, bar
- * fill and hover brightness, the label giving way to the value, the toggles and style button, reel
- * rotation and an empty display. Hover is set directly through each control's animator progress,
+ * fill and hover brightness, the label giving way to the value, the toggles and style button and
+ * how they light under the pointer, reel rotation, the speed text of a hovered reel and an empty
+ * display. Hover is set directly through each control's animator progress,
  * not by moving a pointer. Checks read pixels of snapshots, parameter values and the gesture
  * events a HostRecorder collects.
  */
@@ -284,9 +285,10 @@
 
     for (const auto& c : cases)
     {
-        for (const auto h : { 0.0f, 1.0f })
+        // Halfway as well, so that the colours must fade and not jump.
+        for (const auto h : { 0.0f, 0.5f, 1.0f })
         {
-            SCOPED_TRACE (std::string (c.name) + (h == 0.0f ? " at rest" : " hovered"));
+            SCOPED_TRACE (std::string (c.name) + " at hover " + std::to_string (h));
             const auto image = paintBar (c.slider, h);
             // Ground brightness runs from 0.3 at rest to 0.5 hovered, and the fill from 0.5 to
             // 1.0.
@@ -302,8 +304,8 @@
         }
     }
 
-    // The mix slider shows no text: hovered or not, only its ground and bar.
-    for (const auto h : { 0.0f, 1.0f })
+    // The mix slider shows no text: at rest, halfway and hovered, only its ground and bar.
+    for (const auto h : { 0.0f, 0.5f, 1.0f })
     {
         const auto image = paintBar (editor.mixSlider, h);
 
@@ -405,6 +407,55 @@
     }
 }
 
+TEST (EditorControls, TheLabelAndTheValueShowTogetherHalfwayThroughTheFade)
+{
+    TestHost host;
+    host.setParameter ("TapeDrive", 10.0f);
+    auto& editor = openOrvaneEditor (host);
+    const juce::Colour accent (0xffe65a00);
+
+    const auto atRest = paintBar (editor.driveSlider, 0.0f);
+    const auto hovered = paintBar (editor.driveSlider, 1.0f);
+    const auto halfway = paintBar (editor.driveSlider, 0.5f);
+    const auto halfInk = accent.withBrightness (0.4f).overlaidWith (juce::Colours::black.withAlpha (0.5f));
+    int labelPixels = 0, valuePixels = 0;
+
+    for (int y = 0; y < halfway.getHeight(); ++y)
+    {
+        for (int x = 0; x < halfway.getWidth(); ++x)
+        {
+            const auto restColour = atRest.getPixelAt (x, y);
+            const auto hoveredColour = hovered.getPixelAt (x, y);
+
+            // Solid ink of one text where the other leaves the ground bare.
+            const bool onlyLabel = sameColour (restColour, juce::Colours::black) && sameColour (hoveredColour, accent.withBrightness (0.5f));
+            const bool onlyValue = sameColour (hoveredColour, juce::Colours::black) && sameColour (restColour, accent.withBrightness (0.3f));
+            labelPixels += onlyLabel ? 1 : 0;
+            valuePixels += onlyValue ? 1 : 0;
+
+            // Slightly wider than usual: a pixel taken as solid may be covered a little less.
+            if (onlyLabel || onlyValue)
+                ASSERT_TRUE (pixelIs (halfway, x, y, halfInk, 4)) << (onlyLabel ? "label" : "value");
+        }
+    }
+
+    EXPECT_GT (labelPixels, 0);
+    EXPECT_GT (valuePixels, 0);
+}
+
+/** The most opaque pixel of `image`: for a button painted alone, the colour of its dot or letter. */
+juce::Colour strongestColour (const juce::Image& image)
+{
+    auto strongest = juce::Colours::transparentBlack;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    return strongest;
+}
+
 TEST (EditorControls, TogglesClickedTwiceBeforeAnyAudioBlockSwitchOnThenOff)
 {
     struct Case
@@ -434,18 +485,8 @@
         HostRecorder recorder (*host.state().parameters.getParameter (c.parameter));
         const juce::Colour accent (0xffe65a00);
 
-        // The most opaque pixel of the button: its dot or its letter at rest.
-        const auto drawnColour = [&] {
-            const auto image = snapshot (button);
-            auto strongest = juce::Colours::transparentBlack;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                        strongest = image.getPixelAt (x, y);
-
-            return strongest;
-        };
+        // The button's dot or its letter at rest.
+        const auto drawnColour = [&] { return strongestColour (snapshot (button)); };
 
         const auto colourOf = [&] (bool on) {
             // The link button shows the accent when on and the palette's unlit colour when off,
@@ -471,6 +512,47 @@
         // Each press is a complete gesture of its own, so two presses give two begin, value, end
         // runs.
         EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end", "begin", "value", "end" }));
+    }
+}
+
+TEST (EditorControls, DotsAndLettersLightTowardsWhiteUnderThePointer)
+{
+    using Editor = OrvaneAudioProcessorEditor;
+    const juce::Colour accent (0xffe65a00);
+
+    struct Case
+    {
+        const char* name;
+        const char* parameter;
+        float value;
+        la::ui::Button Editor::*button;
+        juce::Colour base;
+    };
+
+    const Case cases[] = {
+        { "fuzz dot, on", "TapeFuzzSmooth", 1.0f, &Editor::fuzzSmoothDot, juce::Colours::black },
+        { "fuzz dot, off", "TapeFuzzSmooth", 0.0f, &Editor::fuzzSmoothDot, accent },
+        { "mix dot, on", "DelayMixEnabled", 1.0f, &Editor::mixEnabledDot, accent },
+        { "mix dot, off", "DelayMixEnabled", 0.0f, &Editor::mixEnabledDot, juce::Colours::black },
+        { "link, on", "TapeSpeedLink", 1.0f, &Editor::linkButton, accent },
+        { "link, off", "TapeSpeedLink", 0.0f, &Editor::linkButton, Palette::unlit() },
+        { "style letter", "TapeStyle", (float) TapeProcessor::A, &Editor::styleButton, juce::Colours::black },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestHost host;
+        host.setParameter (c.parameter, c.value);
+        auto& button = openOrvaneEditor (host).*c.button;
+
+        for (const auto h : { 0.0f, 0.5f, 1.0f })
+        {
+            button.animator.progress = h;
+            const auto drawn = strongestColour (snapshot (button));
+            // White laid over the resting colour, as opaque as the hover has progressed.
+            EXPECT_TRUE (sameColour (drawn, c.base.overlaidWith (juce::Colours::white.withAlpha (h))))
+                << c.name << " at hover " << h << " is " << drawn.toString();
+        }
     }
 }
 
@@ -556,6 +638,37 @@
     }
 }
 
+TEST (EditorControls, ReelsShowTheirSpeedInWhiteUnderThePointer)
+{
+    TestHost host;
+    auto& editor = openOrvaneEditor (host);
+
+    // The accent of style A is fully saturated, so a pale, bright and mostly opaque pixel belongs
+    // to the text and not to the spokes or the rim.
+    const auto whitePixels = [] (const juce::Image& image) {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() > 0x80 && pixel.getSaturation() < 0.2f && pixel.getBrightness() > 0.8f)
+                    ++count;
+            }
+
+        return count;
+    };
+
+    for (auto* knob : { &editor.speedKnob0, &editor.speedKnob1 })
+    {
+        SCOPED_TRACE (knob == &editor.speedKnob0 ? "first reel" : "second reel");
+        EXPECT_EQ (whitePixels (paintBar (*knob, 0.0f)), 0) << "at rest";
+        EXPECT_GT (whitePixels (paintBar (*knob, 1.0f)), 0) << "hovered";
+        EXPECT_EQ (whitePixels (paintBar (*knob, 0.0f)), 0) << "at rest again";
+    }
+}
+
 // --- display ---
 
 TEST (EditorDisplay, NothingIsDrawnBeforeASpectrumArrives)
